The identification table's two length boundary cases do not have the lengths they claim. The row named for thirty bytes holds 29, and the row named for twenty-nine holds 28, so the shortest acceptable header is untested and nothing notices. Make both rows true to their names, have the table reject a row that claims a branch with less than a whole header, and cover a binary header cut one byte short.

The two boundary rows of the table are built from the literal "%!PS-Adobe-3.0 EPSF-3.0\n" and a few letters. That first line is 24 bytes long, newline included. With "abcde" it makes 29 bytes, and the substr(0, 30) around it cannot lengthen it, so ThirtyBytesGoToTheBranch is a 29-byte file. With "abcd" it makes 28 bytes, so TwentyNineBytesAreTooFew is one byte short of its name as well. A filter that wrongly demanded 31 bytes would pass both rows, and so would one that wrongly accepted 29.

The mistake stays hidden because the test body only checks more than the result when branchEntered is false. Those rows must show exactly one read, an untouched FileInfo and a position equal to the smaller of the file size and 30. A row with branchEntered set to true gets no further check, and FLT_NOT_RECOGNISED is the expected result on both sides of the limit. The 29-byte file can therefore claim to reach the branch without contradiction.

Adding one letter to each literal would correct the counts, but the next reader would have to count characters again. I prefer a small helper that starts from the signature line and resizes it to a requested size, together with a named header size that the position check uses too. Asking for kHeaderSize gives 30 bytes, and asking for kHeaderSize - 1 gives 29, whatever the first line looks like. For the 29-byte row the existing checks then become meaningful: one read and a final position of 29, where today's row ends at 28. If the filter let 29 bytes through to the PostScript scan, the read count would probably expose it.

For rows that claim a branch, I want the test to require at least a whole header in the row's bytes. Today's thirty-byte row would fail that check with 29 against 30, and the corrected row passes with 30 against 30. Requiring more than one read would be a stronger check, but a binary header whose preview sections are absent can probably be turned down from the header alone, so that demand could fail for a correct filter. The size check validates the table's own data and does not prove that the branch ran, and its comment should say so.

The limit applies before either signature matters, so I also want a row with the binary magic cut to 29 bytes. It comes from binaryHeaderWithoutPreviews, whose header is the 4-byte magic, six 4-byte words and a 2-byte checksum, 30 bytes in total. Cutting the result at kHeaderSize - 1 takes only the last checksum byte from the header, so the magic and the section words are intact and the length is the only thing wrong with it. The row expects FLT_NOT_RECOGNISED with a single read and a position of 29. The expected results of the two existing rows stay as they are, and nothing outside the test has to change.

@@ -19,6 +19,17 @@
 constexpr uint8_t kFill = 0xAB;
 
 const std::string kImageProgram = "%!PS-Adobe-3.0 EPSF-3.0\n1 2 8 [1 0 0 1 0 0] {x} image\n0102\n";
+
+// What the entry reads before it chooses a branch; a shorter file has no header.
+constexpr size_t kHeaderSize = 30;
+
+// A file of exactly `size` bytes that starts with the PostScript signature and
+// holds no image: the first line, filled up with a meaningless name.
+std::string postScriptOfSize(size_t size) {
+    std::string bytes = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    bytes.resize(size, 'x');
+    return bytes;
+}
 
 // A binary header with neither a TIFF nor a WMF section, followed by a
 // PostScript section that the PostScript branch could resolve on its own.
@@ -59,8 +70,13 @@
     if (!row.branchEntered) {
         EXPECT_EQ(zrTestReadCalls(), 1);
         EXPECT_TRUE(sameBytes(seen.info, testing::filledFileInfo(kFill)));
-        // Left after the bytes read: all of a short file, else the 30-byte header.
-        EXPECT_EQ(seen.positionAfter, static_cast<int32_t>(std::min<size_t>(row.bytes.size(), 30)));
+        // Left after the bytes read: all of a short file, else the header alone.
+        EXPECT_EQ(seen.positionAfter, static_cast<int32_t>(std::min<size_t>(row.bytes.size(), kHeaderSize)));
+    } else {
+        // Checks the row, not the filter: no branch is reached without a whole
+        // header. The read count says nothing here, since a branch may decide
+        // from the header it was given.
+        EXPECT_GE(row.bytes.size(), kHeaderSize);
     }
 }
 
@@ -70,9 +86,11 @@
         EntryCase{"PostScriptRaster", kImageProgram, FLT_OK, true},
         EntryCase{"OlderVersionLine", "%!PS-Adobe-2.0\n" + kImageProgram.substr(24), FLT_OK, true},
         EntryCase{"AnyLineStartingWithTheSignature", "%!PSX\n" + kImageProgram.substr(24), FLT_OK, true},
-        EntryCase{"ThirtyBytesGoToTheBranch", std::string("%!PS-Adobe-3.0 EPSF-3.0\nabcde").substr(0, 30),
-                  FLT_NOT_RECOGNISED, true},
-        EntryCase{"TwentyNineBytesAreTooFew", std::string("%!PS-Adobe-3.0 EPSF-3.0\nabcd"), FLT_NOT_RECOGNISED,
+        EntryCase{"ThirtyBytesGoToTheBranch", postScriptOfSize(kHeaderSize), FLT_NOT_RECOGNISED, true},
+        EntryCase{"TwentyNineBytesAreTooFew", postScriptOfSize(kHeaderSize - 1), FLT_NOT_RECOGNISED, false},
+        // Only the last checksum byte is missing: the magic and the sections are whole.
+        EntryCase{"BinaryHeaderOneByteShort",
+                  binaryHeaderWithoutPreviews("\xC5\xD0\xD3\xC6").substr(0, kHeaderSize - 1), FLT_NOT_RECOGNISED,
                   false},
         EntryCase{"EmptyFile", "", FLT_NOT_RECOGNISED, false},
         EntryCase{"LowerCaseSignature", "%!ps" + kImageProgram.substr(4), FLT_NOT_RECOGNISED, false},
